The IFF test writer builds a picture inside out. Rows are collected in a list, joined into a body, copied into a chunk, copied behind the other chunks and copied again into the FORM, so the code runs against the order of the file it describes. Chunk lengths are also worked out by two separate rules. Please have the writer produce the file front to back, with one rule for lengths. The output bytes must stay the same for four-character FORM types. For any other type, the FORM length should count the bytes that really follow it.

The present code assembles a picture from the innermost piece outwards. `body` fills a `std::vector<QByteArray>` with the rows of one line, then appends them to its own `out`. `iffChunk` copies that result behind an id and a length, `iffChunks` concatenates it after the other chunks, and `iffForm` concatenates everything once more behind "FORM". Each level returns a finished array that the next level copies.

For the small pictures that tests use, the copying itself costs little. What bothers me is how the code reads. Someone checking the writer against the format has to start at the last function and work backwards, because the id, the length and the data of a chunk meet only after the data is complete. A test helper is the reference for the expected bytes, so it should be easy to compare with the layout it writes.

The second problem is that the length is computed in two places by two rules. `iffChunk` writes `data.size()`, while `iffForm` writes `4 + chunks.size()`. The constant 4 stands for the type bytes, but nothing ties it to the `type` that is actually appended. Both are really the same statement: the length counts what comes after the length field.

The need for a known size is what forces the inside-out order, since the length stands before the data. The way out is to write a placeholder and fill it in later. `beginChunk` appends the id and four zero bytes and returns the position of those four bytes. `setLength` later takes the distance from that position to the end of `out`, subtracts the field's own four bytes, and overwrites the placeholder through `put32`, so the high-byte-first order is still defined in one place.

Padding has to be a separate step, because a chunk and the FORM differ there today. `iffChunk` adds a zero byte after odd data, and `iffForm` adds none even when `chunks` has an odd size. I therefore let `endChunk` call `setLength` and then pad, and let the FORM call `setLength` alone. Padding after the length is set also keeps the pad byte out of the count.

The parity test deserves care. In a shared buffer, the size of `out` says nothing about the data of the current chunk, since a caller may already have put an odd number of bytes there. `endChunk` therefore tests `out.size() - lengthAt`. That is the data size plus four, so it is odd exactly when the data is odd, wherever the chunk begins.

Take `iffChunk("CMAP", data)` with the three bytes "abc". Now `out` starts with four id bytes, gets a length of 3, the data and one pad byte, which makes 12 bytes. With the new lines, `beginChunk` leaves `out` at 8 bytes and returns 4. After the data the size is 11, so the length is 11 - 4 - 4 = 3. The distance 11 - 4 = 7 is odd, so one pad byte follows and the total is again 12.

The rows follow the same idea. `packRow` appends to the `out` it is given instead of returning an array, and a small `putRow` chooses between packed and plain output. The list of rows then has no purpose, because each row can go out as soon as it is made. Packing still happens one row at a time, so the guarantee that no run crosses a row end remains, and its comment moves to `putRow`.

For example, a row with the bytes FF FF and `compression` 1 has no run of three, so it becomes a literal: 01 FF FF. Today these three bytes travel through the return value of `packRow`, `body` and `iffChunk`. With the new lines they land directly behind the BODY length field. If it is the only row, `endChunk` writes the length 3 and adds a pad byte, just as `iffChunk` does today.

I considered a small class whose destructor fills in the length. It would read nicely in nested blocks, but in a function that returns `out` the destructor runs after the return value is formed. Whether the caller sees the length would then depend on the local being constructed in place. Explicit begin and end calls carry no such trap, and the few functions here make a forgotten end call easy to spot.

Another choice would be to compute every size in advance and write lengths directly. That works for the CMAP and CAMG chunks, but the size of a ByteRun1 body is known only after packing, so the packer would have to run twice or have a counting twin. Filling in the length afterwards treats packed and plain bodies alike.

`iffHeader` keeps its present form. Tests call it for the BMHD chunk alone, and the chunk is short, so `putChunks` simply appends its result first. `iffChunk`, `iffChunks` and `iffForm` also keep their signatures, because tests combine them into deliberately broken files. `putChunks` does the shared work: `iffChunks` runs it on an empty array, and `writeIff` runs it behind "FORM" and the type. That repeats the opening lines of `iffForm` in `writeIff`, which I accept in return for writing the picture into one buffer.

One result does change. If `iffForm` gets the two-character type "IL" and ten bytes of chunks, the present length is 14 although only 12 bytes follow it, while the measured length is 12. With a four-character type such as "ILBM", the same ten bytes give 14 both ways. The tests I know of pass "ILBM" or "PBM ", so I expect none of them to notice, but a test that relied on the wrong count would have to be checked.

The existing reader tests probably cover most of this, since a wrong length or a missing pad byte would shift the following chunks. A direct byte comparison would pin it more sharply. I would compare `writeIff(p)` with `iffForm(p.formType, iffChunks(p))` for a picture with a one-colour `cmap`, whose three data bytes need padding, and for a packed body of odd size. I would also check that `iffForm` with an odd number of chunk bytes still ends without a pad byte.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of an IFF picture in memory, from the inside out. body turns the pixel values
- * into rows, packed if asked; iffChunks puts them after the header and the optional colour chunks,
- * and writeIff wraps the result in a FORM. The steps are callable on their own, so a test can put
+ * Builds the bytes of an IFF picture in memory, in file order. beginChunk leaves room for a length,
+ * and the length is filled in once the data behind it is written. putChunks writes the header, the
+ * optional colour chunks and the BODY, whose rows are packed if asked, and writeIff does so inside
+ * a FORM. The public steps are callable on their own as well, so a test can put
  * together a file with other chunks. Header fields are written as given, and values must hold
  * width times height entries, as must mask unless it is empty.
  */
@@ -24,10 +25,34 @@
     put16(out, int(v & 0xffff));
 }
 
+// Starts a chunk and leaves room for its length. Returns where the length goes.
+qsizetype beginChunk(QByteArray &out, const char *id)
+{
+    out.append(id, 4);
+    put32(out, 0);
+    return out.size() - 4;
+}
+
+// The length counts what has been written after its own four bytes.
+void setLength(QByteArray &out, qsizetype lengthAt)
+{
+    QByteArray length;
+    put32(length, quint32(out.size() - lengthAt - 4));
+    out.replace(lengthAt, 4, length);
+}
+
+// Pads after the length is set, so the pad byte is not counted. The distance from lengthAt is the
+// data size plus 4, which is odd when the data is, wherever in out the chunk begins.
+void endChunk(QByteArray &out, qsizetype lengthAt)
+{
+    setLength(out, lengthAt);
+    if ((out.size() - lengthAt) & 1)
+        out.append('\0');
+}
+
 // ByteRun1: runs of three or more equal bytes repeated, the rest literal.
-QByteArray packRow(const QByteArray &row)
-{
-    QByteArray out;
+void packRow(QByteArray &out, const QByteArray &row)
+{
     qsizetype i = 0;
     while (i < row.size()) {
         qsizetype run = 1;
@@ -54,7 +79,6 @@
         out.append(row.mid(i, literal));
         i += literal;
     }
-    return out;
 }
 
 QByteArray planeRow(const IffPicture &p, int y, int plane)
@@ -72,27 +96,32 @@
     return row;
 }
 
-QByteArray body(const IffPicture &p)
-{
-    QByteArray out;
+// Each row of each plane is packed by itself, so no run crosses a row end.
+void putRow(QByteArray &out, const IffPicture &p, const QByteArray &row)
+{
+    if (p.compression == 1)
+        packRow(out, row);
+    else
+        out.append(row);
+}
+
+void putBody(QByteArray &out, const IffPicture &p)
+{
+    const qsizetype lengthAt = beginChunk(out, "BODY");
     const bool chunky = p.formType == "PBM ";
     for (int y = 0; y < p.height; ++y) {
-        std::vector<QByteArray> rows;
         if (chunky) {
             QByteArray row(p.width + (p.width & 1), '\0');
             for (int x = 0; x < p.width; ++x)
                 row[x] = char(p.values[size_t(y) * size_t(p.width) + size_t(x)]);
-            rows.push_back(row);
+            putRow(out, p, row);
         } else {
             const int planeRows = p.planes + (p.masking == 1 ? 1 : 0);
             for (int plane = 0; plane < planeRows; ++plane)
-                rows.push_back(planeRow(p, y, plane));
-        }
-        // Each row of each plane is packed by itself, so no run crosses a row end.
-        for (const QByteArray &row : rows)
-            out.append(p.compression == 1 ? packRow(row) : row);
-    }
-    return out;
+                putRow(out, p, planeRow(p, y, plane));
+        }
+    }
+    endChunk(out, lengthAt);
 }
 
 } // namespace
@@ -101,11 +130,10 @@
 // have at least four characters.
 QByteArray iffChunk(const char *id, const QByteArray &data)
 {
-    QByteArray out(id, 4);
-    put32(out, quint32(data.size()));
+    QByteArray out;
+    const qsizetype lengthAt = beginChunk(out, id);
     out.append(data);
-    if (data.size() & 1)
-        out.append('\0');
+    endChunk(out, lengthAt);
     return out;
 }
 
@@ -127,37 +155,56 @@
     return iffChunk("BMHD", bmhd);
 }
 
+namespace {
+
+void putChunks(QByteArray &out, const IffPicture &p)
+{
+    out.append(iffHeader(p));
+    if (p.cmap) {
+        const qsizetype lengthAt = beginChunk(out, "CMAP");
+        for (QRgb c : *p.cmap) {
+            out.append(char(qRed(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qBlue(c)));
+        }
+        endChunk(out, lengthAt);
+    }
+    if (p.camg) {
+        const qsizetype lengthAt = beginChunk(out, "CAMG");
+        put32(out, *p.camg);
+        endChunk(out, lengthAt);
+    }
+    putBody(out, p);
+}
+
+} // namespace
+
 QByteArray iffChunks(const IffPicture &p)
 {
-    QByteArray out = iffHeader(p);
-    if (p.cmap) {
-        QByteArray cmap;
-        for (QRgb c : *p.cmap) {
-            cmap.append(char(qRed(c)));
-            cmap.append(char(qGreen(c)));
-            cmap.append(char(qBlue(c)));
-        }
-        out += iffChunk("CMAP", cmap);
-    }
-    if (p.camg) {
-        QByteArray camg;
-        put32(camg, *p.camg);
-        out += iffChunk("CAMG", camg);
-    }
-    return out + iffChunk("BODY", body(p));
+    QByteArray out;
+    putChunks(out, p);
+    return out;
 }
 
 QByteArray iffForm(const QByteArray &type, const QByteArray &chunks)
 {
-    QByteArray out("FORM");
-    // The length counts the four type bytes and the chunks, but not "FORM" or itself.
-    put32(out, quint32(4 + chunks.size()));
-    return out + type + chunks;
+    QByteArray out;
+    const qsizetype lengthAt = beginChunk(out, "FORM");
+    out.append(type);
+    out.append(chunks);
+    // The length counts the type bytes and the chunks, but not "FORM" or itself. No pad is added.
+    setLength(out, lengthAt);
+    return out;
 }
 
 QByteArray writeIff(const IffPicture &picture)
 {
-    return iffForm(picture.formType, iffChunks(picture));
+    QByteArray out;
+    const qsizetype lengthAt = beginChunk(out, "FORM");
+    out.append(picture.formType);
+    putChunks(out, picture);
+    setLength(out, lengthAt);
+    return out;
 }
 
 } // namespace glimmet::test
